The test for restoring a taxpayer who already exists checks exit status and messages, but not the stored data. A restore that damaged or duplicated the taxpayer would pass. After both the No and the Yes answer, confirm that the taxpayer still copies out identical to the sample backup.

`ContribuinteExistenteSoComSubstituir` judges both answers to the replace question by what the command prints and by its exit status. Neither says anything about the rows left in the data directory. Suppose `--substituir` inserted the backup's rows without first removing the old ones. The run could still end with 0, print "[Sim]" and report "Restauração realizada com sucesso", so the present checks would all pass. The same goes for a No answer that is printed only after the old rows have been deleted.

The fixture already has what is needed to look at the data. `Dbk()` is the sample backup, and its comment states that copies taken after a restore must match its bytes. I can therefore run `copiar` after each answer and compare the file with `Dbk()`. The alternative is to query the database directly, but that would tie a test of the commands to table and column names. The byte comparison covers everything the backup carries and stays at the level of the built program.

The check is needed twice, so it belongs in a fixture helper that takes a folder name. Each copy goes to its own folder, `depois-do-nao` or `depois-do-sim`, so the second comparison cannot read the file left by the first and `copiar` never meets an existing file. The helper also records the folder name with `SCOPED_TRACE`, because otherwise a failure would point only at the shared lines and not say which answer was involved.

With a replace that duplicates a row, the new copy would probably hold an extra line and the byte comparison would fail. With a No that loses the taxpayer, `copiar` should find nothing to save, and its status or the comparison would fail. One limit remains: both restores use the same backup, so after No the copy shows that the taxpayer is intact, not that nothing was rewritten. The existing check that the success message is absent still covers that side, so I keep it.

@@ -44,6 +44,18 @@
     // bytes.
     QString Dbk() const { return ArquivoCaso(kCpf + "-ZELT-2010-2010-COPIA-SEG.DBK"); }
 
+    // Copies kCpf to the folder `nome`, made inside the temporary folder, and expects the bytes of
+    // the sample backup. Each call needs its own name, so that no earlier copy is compared.
+    void EsperaCopiaIgual(const QString& nome)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        const QString destino = pasta.filePath(nome);
+        ASSERT_TRUE(QDir().mkpath(destino));
+        const Execucao copia = Executa({"copiar", kCpf, "--destino", destino});
+        EXPECT_EQ(copia.status, 0) << copia.erros.toStdString();
+        EXPECT_EQ(LeBytes(destino + "/" + kCpf + "-ZELT-2010-2010-COPIA-SEG.DBK"), LeBytes(Dbk()));
+    }
+
     QTemporaryDir pasta;
     QString dados;
 };
@@ -78,12 +90,16 @@
     EXPECT_EQ(sem.status, 0) << "skipped as the user answering No";
     EXPECT_TRUE(sem.erros.contains("Deseja restaurar este CPF? [Não]")) << sem.erros.toStdString();
     EXPECT_FALSE(sem.erros.contains("Restauração realizada com sucesso"));
+    // The stored taxpayer is still whole after the No.
+    EsperaCopiaIgual("depois-do-nao");
 
     // --substituir answers Yes to the same question, so the restore goes ahead.
     const Execucao com = Executa({"restaurar", "--substituir", Dbk()});
     EXPECT_EQ(com.status, 0);
     EXPECT_TRUE(com.erros.contains("Deseja restaurar este CPF? [Sim]")) << com.erros.toStdString();
     EXPECT_TRUE(com.erros.contains("Restauração realizada com sucesso"));
+    // The backup's rows take the place of the old ones. They are not added to them.
+    EsperaCopiaIgual("depois-do-sim");
 }
 
 TEST_F(ComandosLote, FalhasDaoStatusDiferenteDeZero)
